Options that take a value accept it only as a separate argument. Someone who types --seed=7 or --display=800x600, a form many programs accept, is told "unknown option --seed=7", although the option exists. Please accept the joined form for --seed, --display, --data, --store, --script and --dump, with the same meaning as the separate form. If nothing follows the equals sign, say that the option needs a value. --headless, --new-game, --help and --version should say that they take no value when given one. Unknown options should still be quoted in full, and the help text should mention the joined form.

The parser copies each argument into `arg` and compares that whole text with the option names. An option that takes a value gets it through the `value` lambda, which looks at the next element of `argv` and advances `i` past it. No step looks inside the argument itself, so an equals sign is just another character of the name.

For the input --seed=7, `arg` therefore holds "--seed=7". That text equals none of the names, so the chain reaches its final `else`, sets `error` to "unknown option --seed=7" and returns false. The message misleads, because --seed does exist and only the way of writing its value is unsupported. The user is sent looking for a spelling mistake that isn't there.

The smallest cure would be a prefix test in each branch that takes a value, but that repeats the same string handling six times, and the next option could easily miss it. Rewriting `argv` beforehand into separate arguments is also possible. However, that loses the difference between a value that was joined and one that simply came next, and I need this difference for the error cases. So I split each argument once, at the top of the loop, and keep the option's name and the attached value apart.

The split goes into a small helper, `split_argument`, in the unnamed namespace. It returns an `Argument` with a `name` and an optional `attached` text. I use `std::optional` rather than an empty string because --seed and --seed= have to be told apart: the first may still take the next argument, while the second has been given an empty value. This needs the `<optional>` header, which belongs to the same language version as the `<charconv>` that is already included.

The helper splits at the first equals sign only. A folder name may itself contain one, so --data=a=b has to give the name "--data" and the value "a=b". Splitting at the last sign would produce the name "--data=a", which is no option at all. Only arguments that begin with two dashes are split. The short form -h takes no value, so -h=1 stays whole and is still reported as an unknown option.

In the loop, `arg` becomes a reference to the name part. This keeps the existing comparisons as they are, and messages built from `arg`, such as the one that ends in " needs a value", name the option without dragging the value along. The complete text stays available as `whole`. A reference is safe here because `argument` lives for the whole loop body, and the lambdas that capture it don't outlive that body either.

The `value` lambda checks the attached text first. If there is some, it is stored in `into` and `i` doesn't move, so the next argument is parsed as an option of its own. If there is none, the lambda goes on to the existing check of `i + 1` against `argc`, and the separate form behaves as it does today. Because the choice sits inside this lambda, the branches that call it, such as the ones for --seed and --dump, need no change.

With the new lines, --seed=7 gives the name "--seed" and the attached value "7". The comparison matches, `value` puts "7" into `v`, and `parse_number` receives the same text as it does for --seed followed by 7. A joined value like 7px reaches the same strict number check, so the joined form opens no looser route to a seed.

An equals sign with nothing after it deserves a decision of its own. For --dump= I could pass the empty text on, but the `--dump` branch only checks that `value` succeeded, so the run would probably go ahead without writing the file the user asked for. An empty joined value is most likely a forgotten one or an unset shell variable. I therefore refuse it with the existing wording, and --dump= yields "--dump needs a value". An explicitly empty separate argument keeps its present treatment, since existing scripts may rely on it.

The switches need care as well. Once the name is split off, --headless=no would match "--headless", and a branch that merely sets the field would turn headless mode on, the opposite of what the text says. Ignoring the value is thus worse than today's refusal. A `flag` lambda next to the other two rejects any attached value and otherwise sets the field, so --headless=no now produces "--headless takes no value". Accepting yes and no is a larger feature that nothing here requires. An equals sign with nothing after it is refused in the same way.

The last branch has to report `whole` instead of `arg`. Otherwise --sede=7 would be reported as --sede, which hides part of what was typed, and --=7 would be reported as a bare pair of dashes. With `whole`, the first still reads "unknown option --sede=7", exactly as before. The calling code is unaffected: `main.cpp` tests the boolean result and passes an error string, and the function's signature and the `CommandLine` fields stay the same.

Two pieces of text also have to follow. The comment at the head says that options with a value consume the next argument, which is no longer the full story, so it should describe both forms. The usage text gets a short paragraph after the list of options, with --seed=7 as its example and the four switches named as taking no value. I prefer this to rewriting the two usage lines at the top, which would become hard to read with both spellings.

Tests should pin down that --seed=7 sets `seed` to 7 and `seed_given` to true, and that an option placed right after it is still parsed, which shows that `i` didn't advance. They should also cover --data=a=b, the refusal of --dump= with its message, the refusal of --headless=no, and the complete text in the message for --sede=7. One case should keep a separate value that begins with a dash, for example --dump followed by -x, since the comment beside `value` promises that such a value is taken as it stands.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message at the first
  * argument it can't accept. The parser walks the arguments once, and options that take a value
- * consume the next argument too. Numbers and sizes go through strict helpers that refuse partial
- * matches. A final check covers rules between options, so their order doesn't matter. On failure
- * the output may already hold earlier options, so callers must look at the result first.
+ * use the text after an = in the same argument, or else consume the next argument too. Numbers and
+ * sizes go through strict helpers that refuse partial matches. A final check covers rules between
+ * options, so their order doesn't matter. On failure the output may already hold earlier options,
+ * so callers must look at the result first.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,14 +40,42 @@
   return {};
 }
 
+// One argument taken apart. "--seed=7" has the name "--seed" and the attached value "7"; "--seed"
+// alone has no attached value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first =, so an attached value may hold more of them: "--data=a=b" gives "a=b".
+// Only an argument that begins with two dashes is split, so "-h=1" stays whole and unknown.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advancing i here makes the loop step over the value, which is taken as it stands even if it
-    // begins with a dash.
+    const std::string whole = argv[i];
+    const Argument argument = split_argument(whole);
+    // The name without any attached value, which is what the messages call the option.
+    const std::string& arg = argument.name;
+    // Takes the attached value if there is one, else the next argument. Advancing i here makes the
+    // loop step over that next argument, which is taken as it stands even if it begins with a dash.
     auto value = [&](std::string& into) {
+      if (argument.attached) {
+        // Nothing after the = is most likely a value left out, so it is refused here for every
+        // option, even one that accepts an empty separate argument.
+        if (argument.attached->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        into = *argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -58,15 +88,25 @@
       if (name.empty()) error = arg + " needs a name, not an empty text";
       return !name.empty();
     };
+    // For an option that is switched on by its presence. A value is refused, because ignoring it
+    // would make "--headless=no" do the opposite of what it says.
+    auto flag = [&](bool& into) {
+      if (argument.attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (arg == "--new-game") {
-      out.new_game = true;
+      if (!flag(out.new_game)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (arg == "--version") {
-      out.version = true;
+      if (!flag(out.version)) return false;
     } else if (arg == "--seed") {
       if (!value(v)) return false;
       if (!parse_number(v, out.seed)) {
@@ -90,7 +130,8 @@
     } else if (arg == "--dump") {
       if (!value(out.dump)) return false;
     } else {
-      error = "unknown option " + arg;
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option " + whole;
       return false;
     }
   }
@@ -119,6 +160,9 @@
          "  --help          show these options\n"
          "  --version       show the version\n"
          "\n"
+         "a value may also be joined to its option with an equals sign: --seed=7 means --seed 7;\n"
+         "--headless, --new-game, --help and --version take no value\n"
+         "\n"
          "keys: the arrows move the board's cursor, Space turns the tile over, Enter places it;\n"
          "Tab goes to the buttons and Enter works them; Escape or Backspace goes back; F11 full screen\n";
 }
